A one-at-a-time notice from `exibeInformativo` blocks later ones until its box emits "response". The box is destroyed along with the window it stands over, and in that case no response comes. From then on, every later notice asked for with `umaPorVez` is silently dropped for as long as the process lives. The same happens when the notice cannot be queued or its box cannot be built. The next such notice must be able to appear once the previous one is gone, however it ended. Notices asked for while one is queued or on screen must still be dropped.

`exibeInformativo` uses the atomic `informativoNaTela` as a one-place reservation. With `umaPorVez` set, the calling thread flips it from false to true with `compare_exchange_strong` and returns silently when it is already true. It then posts `mostraInformativo` to the GTK thread. The only code that puts the flag back to false is the "response" handler of the box, just before it destroys the widget.

That handler assumes that every box ends with a response. GTK does emit one for the OK button, and for the close control and Escape, which arrive as a delete response. It emits none when the widget is simply destroyed. This box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and `posicionaJanela` makes it transient for the most recently opened dialog when there is one. So when that dialog's window is destroyed, which probably happens whenever its object goes away, the notice goes with it and the handler never runs.

Take a concrete case. A notice titled "Primeira" is asked for with `umaPorVez` true while a dialog is open, so the flag goes from false to true and the box appears over the dialog. The dialog's window is destroyed and takes the box along, but the flag stays true. A later call for "Terceira" finds true where it expects false, the exchange fails, and the function returns without queuing anything. So does every such call after it, with no sign to the caller. Under the new lines, the destruction of "Primeira" sets the flag back to false, so the call for "Terceira" reserves it and its box is queued.

There is a second, rarer way to lose the reservation. The flag is taken before `CallbackGtk::posta` is called and before the box exists. If building the posted function throws, or something inside `mostraInformativo` throws before the "response" handler is connected, nobody is left to give the flag back. `CallbackGtk` logs what a posted function throws, so the process carries on with the flag stuck at true.

The smallest remedy would be to move the reset from "response" to "destroy". That signal is emitted both when the response handler destroys the box and when the parent takes it along, so it is the right event for the main case. On its own, though, it leaves the second case open, because a notice that never gets a box has nothing to emit the signal. Adding a `try` block in `exibeInformativo` and another in `mostraInformativo` would cover it, but the same reset would then be written in three places.

I prefer to give the reservation an owner. A small class in the anonymous namespace, `VagaInformativo`, takes the flag in `ocupa` and returns it in `libera`, and its destructor calls `libera` too. `exibeInformativo` holds it through a `std::shared_ptr`, because the posted function is a `std::function` and therefore needs a copyable capture. The pointer travels into the posted lambda and from there into the "destroy" handler. If the notice is abandoned anywhere along the way, the last copy of the pointer goes and the flag is returned.

I still want the explicit `libera` in the "destroy" handler rather than relying on the destructor alone. The posted function and the calling thread may hold their copies a little longer than the box lives, and I do not want the next notice to depend on when those copies are dropped. With the explicit call, the flag is already false when `gtk_widget_destroy` returns. A caller that asks for another notice straight after the first is answered therefore gets it, as it does today.

Releasing in two places brings a trap of its own. Suppose the first box is destroyed and its `libera` sets the flag to false, and another thread then reserves it for a second notice before the last pointer to the first reservation is dropped. A destructor that blindly stored false would free the second notice's reservation, and a third box could open beside it. So the object remembers in `minha_` whether it holds the flag, and `libera` clears that member before the atomic. A repeated call does nothing, and neither does the destructor of an object whose `ocupa` failed, which is what a dropped notice leaves behind.

Allocation order matters as well. `std::make_shared` runs before `ocupa`, so a failed allocation happens while the flag is still untouched. `minha_` can be a plain `bool`: the calling thread writes it before posting, the GTK thread then reads it in the handler, and the reference count of the shared pointer orders whichever destructor comes last.

The "destroy" handler now holds a copy of the reservation, so a box that is built but never shown would keep it for good. If `posicionaJanela` or a later connection throws, an invisible modal box would be left with the flag still taken. I therefore put the box under a `std::unique_ptr` with a deleter that calls `gtk_widget_destroy`, and release it only when the box is handed to `gtk_widget_show_all`. Any exception before that point destroys the box, which emits "destroy" and frees the reservation through the ordinary route.

Nothing changes for callers that do not ask for one at a time. They pass an empty pointer, no "destroy" handler is connected, and the "response" handler is left with just the destruction of the box. Since `mostraInformativo` used `umaPorVez` only to decide on the reset, the reservation pointer can replace that parameter. The public signature of `exibeInformativo` stays as declared, and its header comment, which says that a notice is dropped while another such box is on screen, becomes accurate in the cases where it was not.

A test should open a dialog, ask for a notice with `umaPorVez`, let the box appear, destroy the dialog's window, and check that a second notice does appear. It should also pin down the existing behaviour: a notice asked for while the first is on screen is dropped, and one asked for after the first is answered with OK is shown. The overlap between an old reservation and a new one is harder to time in a test, so there I rely on the ownership check in `libera`.

@@ -7,12 +7,45 @@
 #include <Qor/KMS/Plugin/ThreadGtk.h>
 
 #include <atomic>
+#include <memory>
 
 namespace Qor::KMS::Plugin {
 
 namespace {
 
+// Set while a one-at-a-time notice is queued or on screen; changed through VagaInformativo.
 std::atomic<bool> informativoNaTela{false};
+
+// One notice's hold on informativoNaTela: given back by libera() when its box goes or, for a
+// notice that never gets a box (not queued, not built), with the last pointer to it.
+class VagaInformativo {
+public:
+    VagaInformativo() = default;
+    ~VagaInformativo() { libera(); }
+    VagaInformativo(const VagaInformativo&) = delete;
+    VagaInformativo& operator=(const VagaInformativo&) = delete;
+
+    // False while another notice holds it.
+    bool ocupa()
+    {
+        bool livre = false;
+        minha_ = informativoNaTela.compare_exchange_strong(livre, true);
+        return minha_;
+    }
+
+    // Gives back only what this object took: by a second call, the hold may already be the
+    // next notice's.
+    void libera()
+    {
+        if (!minha_)
+            return;
+        minha_ = false;
+        informativoNaTela.store(false);
+    }
+
+private:
+    bool minha_ = false;
+};
 
 // The buttons that leave a choice without acting: its "Cancelar", or the "OK" of a notice
 // that offers one action beside it.
@@ -38,12 +71,22 @@
     return resposta == GTK_RESPONSE_NONE ? GTK_RESPONSE_DELETE_EVENT : resposta;
 }
 
-void mostraInformativo(const std::string& mensagem, const std::string& titulo, bool umaPorVez,
-                       const std::string& complemento)
+struct DestroiCaixa {
+    void operator()(GtkWidget* caixa) const { gtk_widget_destroy(caixa); }
+};
+
+// The hold is empty for a notice that may stand beside others.
+void mostraInformativo(const std::string& mensagem, const std::string& titulo, const std::string& complemento,
+                       const std::shared_ptr<VagaInformativo>& vaga)
 {
     GtkWidget* caixa = gtk_message_dialog_new(nullptr, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                               GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", mensagem.c_str());
     intitula(caixa, titulo);
+    // Until it is shown, a failure must take the box along, and with it the hold.
+    std::unique_ptr<GtkWidget, DestroiCaixa> guarda(caixa);
+    // Not on "response": a box that goes with the window it stands over never gives one.
+    if (vaga)
+        CallbackGtk::conecta(caixa, "destroy", [vaga](GtkWidget*) { vaga->libera(); });
     if (!complemento.empty()) {
         gchar* escapada = g_markup_escape_text(mensagem.c_str(), -1);
         gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(caixa), (std::string(escapada) + "\n\n" + complemento).c_str());
@@ -62,12 +105,8 @@
         g_list_free(filhos);
     }
     QorGtkDlg::posicionaJanela(caixa, nullptr, true);
-    CallbackGtk::conecta(caixa, "response", [umaPorVez](GtkDialog* d, gint) {
-        if (umaPorVez)
-            informativoNaTela.exchange(false);
-        gtk_widget_destroy(GTK_WIDGET(d));
-    });
-    gtk_widget_show_all(caixa);
+    CallbackGtk::conecta(caixa, "response", [](GtkDialog* d, gint) { gtk_widget_destroy(GTK_WIDGET(d)); });
+    gtk_widget_show_all(guarda.release());
 }
 
 } // namespace
@@ -115,12 +154,13 @@
 void QorMensagens::exibeInformativo(const std::string& mensagem, const std::string& titulo, bool umaPorVez,
                                     const std::string& complemento)
 {
+    std::shared_ptr<VagaInformativo> vaga;
     if (umaPorVez) {
-        bool livre = false;
-        if (!informativoNaTela.compare_exchange_strong(livre, true))
+        vaga = std::make_shared<VagaInformativo>();
+        if (!vaga->ocupa())
             return;
     }
-    CallbackGtk::posta([=] { mostraInformativo(mensagem, titulo, umaPorVez, complemento); });
+    CallbackGtk::posta([=] { mostraInformativo(mensagem, titulo, complemento, vaga); });
 }
 
 } // namespace Qor::KMS::Plugin
